Opening a sub-account, changing its use flag or deleting it can end with the wrong error pending. When the procedure call or the commit fails and the rollback after it fails too, the rollback's error takes the place of the one that stopped the write. A delete refused because other rows still name the sub-account is then no longer recognised as such, and the report gives the wrong cause. After a failed write, the pending error should be that of the call or commit that failed, whatever the rollback does. A failure of the rollback itself need not be reported.

The three writes share intCallInOwnTransaction. It begins a transaction, runs the call, commits, and on a failure of the call or the commit it runs LIB_DB_Rollback and returns -1. Its comment promises that the error is then pending, and a reader takes that to mean the error of the step that failed. The code does not guarantee this, because the rollback runs after the error state has been filled and before the caller gets to read it.

The database library's rule is that each routine returns -1 on failure with the error state filled, and LIB_DB_Rollback is one of those routines. Its status may be ignored, and ignoring it is right here, but ignoring the status does not undo what a failing rollback writes into the globals. The error state holds one database error and not a list, so the later failure overwrites the earlier one. I have not checked whether LIB_DB_Rollback has some protection of its own, but its contract promises none, so this function should not depend on it.

The delete suffers most. The window calls intDeleteSubAccount and, when that fails, asks blnStillReferredTo whether the refusal came from rows that still name the sub-account. That function looks only at g_intErrClass and g_lngErrNo. Suppose the delete is refused with errStatement and 2292, and the connection drops before the rollback, which then fails with, say, errStatement and 3113. Under the present lines g_lngErrNo is 3113 when blnStillReferredTo runs, so it returns false and the user gets a connection error for a delete that was in fact refused. With the new lines the class is errStatement and the number is 2292 again, so it returns true.

The commit has the same weakness. If LIB_DB_Commit fails with 3113 and the rollback then fails with 3114, the present code leaves 3114 pending, and the statement and routine logged with it are probably those of the rollback. With the new lines 3113 stays pending together with its own description, routine and statement text. That is what somebody reading the log needs, since the second number is only a consequence of the first.

The remedy is to save the error state before the rollback and write it back afterwards, in a small helper next to intCallInOwnTransaction. I considered having intDeleteSubAccount evaluate the 2292 condition before the rollback and hand the answer on. That would repair only the delete, would need a different interface for the window, and would leave the other two writes reporting the wrong cause. Doing it at the single rollback covers all three writes and leaves every signature as it is.

LIB_SetErrState looks like the obvious way to write the values back, but it takes no argument for g_strFatalMsg, so that text could end up changed. Assigning the globals directly restores exactly what was there. I also include g_lngRunErrNo and g_strRunErrDesc. They form a second pending error beside the database one, and a run-time error raised during the rollback would otherwise be reported next to a cause it has nothing to do with. That makes eight values, and they have to be copied into locals, because references to the globals would simply follow the overwrite.

The price is that a failed rollback is no longer visible to anyone. I accept that, because the library itself says the rollback may be called for its effect alone and cannot leave anything half done. If the connection really is gone, the next database call will most likely fail and report it. When the rollback succeeds, writing back the saved values changes nothing unless the rollback itself touches the error state, and in that case keeping the original error is still what the caller wants.

A failed LIB_DB_BeginTrans still returns -1 at once, with no rollback and nothing to save. The success path does not reach the helper either, so it adds no database call and leaves the error state alone. The order of begin, call, commit and rollback stays the same, as do the return values 0 and -1. The comments need a few words too: the one at the top of the file, the one on intCallInOwnTransaction and the one in blnStillReferredTo should say whose error is pending, since that is now something the code ensures.

A test should use a database double whose procedure call fails with errStatement and 2292 and whose rollback fails with another number. It should then check that intDeleteSubAccount returns -1, that blnStillReferredTo returns true, and that the description and statement text are those of the call. A second case should let the commit fail with one number and the rollback with another, and expect the commit's number. A third, with a refused call and a rollback that succeeds, should pin that the ordinary refusal is still recognised.

@@ -1,9 +1,9 @@
 /*
  * Reads subscribers and their sub-accounts and opens, marks and deletes sub-accounts through
  * stored procedures. Each write is put together as call text by callText and run by
- * intCallInOwnTransaction, which commits it or rolls it back. After a failed delete,
- * blnStillReferredTo tells from the global error state whether other rows still name the
- * sub-account.
+ * intCallInOwnTransaction, which commits it or rolls it back. The error of the step that failed
+ * stays pending even when the rollback fails as well. After a failed delete, blnStillReferredTo
+ * tells from that global error state whether other rows still name the sub-account.
  */
 #include "funds/FundAccountData.h"
 
@@ -18,8 +18,35 @@
     return name + u' ' + args.join(u',');
 }
 
-// One call in a transaction of its own: begun, the call, committed, each status read.
-// 0; -1 rolled back with the error pending.
+// Rolls back and leaves the pending error as it was before. A rollback that fails fills the error
+// state like any other routine, and its error would hide the one that made the rollback necessary.
+// The values are put back one by one, as LIB_SetErrState does not take g_strFatalMsg.
+void rollbackKeepingError()
+{
+    const int errClass = g_intErrClass;
+    const long errNo = g_lngErrNo;
+    const QString fatalMsg = g_strFatalMsg;
+    const QString errDesc = g_strErrDesc;
+    const QString errProc = g_strErrProc;
+    const QString errSql = g_strErrSql;
+    const long runErrNo = g_lngRunErrNo;
+    const QString runErrDesc = g_strRunErrDesc;
+
+    // Its status is not read: the caller already returns a failure, the one that counts.
+    LIB_DB_Rollback();
+
+    g_intErrClass = errClass;
+    g_lngErrNo = errNo;
+    g_strFatalMsg = fatalMsg;
+    g_strErrDesc = errDesc;
+    g_strErrProc = errProc;
+    g_strErrSql = errSql;
+    g_lngRunErrNo = runErrNo;
+    g_strRunErrDesc = runErrDesc;
+}
+
+// One call in a transaction of its own: begun, the call, committed, each of these statuses read.
+// 0; -1 rolled back with the error of the step that failed pending, never that of the rollback.
 int intCallInOwnTransaction(const QString &call)
 {
     if (LIB_DB_BeginTrans() != 0)
@@ -27,7 +54,7 @@
     g_strSQL = call;
     // A failed commit is rolled back like a failed call, so no transaction stays open.
     if (LIB_DB_CallProc(g_strSQL) != 0 || LIB_DB_Commit() != 0) {
-        LIB_DB_Rollback();
+        rollbackKeepingError();
         return -1;
     }
     return 0;
@@ -85,6 +112,7 @@
 bool blnStillReferredTo()
 {
     // The number counts only together with one of these two error classes, as the same number in
-    // another class would mean something else.
+    // another class would mean something else. After a failed delete both are those of the delete
+    // itself, as rollbackKeepingError puts them back.
     return (g_intErrClass == errQuery || g_intErrClass == errStatement) && g_lngErrNo == 2292;
 }
